The timing tests and the long-press test for the list switch the app clock to manual, and some also enable animations, but they restore both only in their last lines. A failed ASSERT skips those lines, so later tests run with the wrong global state. The long-press test also leaves handlers on the shared edit menu that refer to its dead local variables. Global state must be restored however a test ends. The long swipe, long-press and animated-scroll sequences should become separate tests that start fresh, so that one failure does not hide unrelated checks. Keep the existing checks.

The root problem is where the cleanup sits. The test that fades a deselected row, the one that scrolls to a row and the long-press test all call `Clock::setManual(0)` in the body and `Clock::reset()` as the last statement. The first two also call `Animation::setEnabled(true)` and set it back to false just before the reset. That only works while control reaches the end of the body.

In GoogleTest a failed ASSERT returns from the test body at once. The long-press test has `ASSERT_NE(bar, nullptr)` and `ASSERT_TRUE(menu->isMenuVisible())` well before its `Clock::reset()`. If the bar is missing, the function returns there, the reset never runs, and the app clock stays manual for whatever test comes next in the process.

The animation switch has the same weakness in the scrolling test, although there an exception would be needed to skip the last lines if no ASSERT precedes them. With animations off, a transition runs its last step and its completion synchronously. With animations left on and a clock that nobody advances, a transition started by a later test never gets to its end. A single failure could therefore turn up as several, and the later ones would point at the wrong code.

The edit menu is the more serious case. `EditMenu::sharedMenu()` returns an object that outlives the test, and the long-press test connects `willShowMenu` and `willHideMenu` to lambdas that capture the local `menuEvents` by reference. Those `connect` calls pass no context object, so nothing removes the connections when the test returns. If any later test in the same process shows the menu, the lambda appends to a destroyed `QStringList`, which is undefined behaviour even when every check has passed. The menu item's action has a similar lifetime problem, because it captures the local `favourites`.

I want the restoring code in `TearDown`, since GoogleTest calls it after the body whether the body finished or returned early. `ManualClockFixture` extends `ListFixture`, starts the manual clock at 0 after the table is shown, and resets it in `TearDown`. Keeping the clock switch after `ListFixture::SetUp()` preserves today's order, in which the table is shown on the system clock first. `AnimatedListFixture` adds the animation switch on top, because the long-press test uses a manual clock without enabling animations and should stay that way.

A small guard object declared in each body would also survive an early return. I prefer fixtures because the long-press and swipe tests need shared setup anyway once they are split, and the file already builds its tests on a fixture. Wrapping the existing bodies in helper functions would keep the cleanup, but it would leave the long sequences as they are.

Those sequences are the second half of the problem. The swipe test checks the titles and colours of two rows, then a row without an action, then a closing tap, then a row that moves from index 2 to index 3 after an insert. Each step contains an `ASSERT_EQ` or depends on what the previous step left open. If row 1 shows the wrong index path, nothing is learned about whether the handler receives the current index path.

`SwipeFixture` therefore holds `pinned`, `fired` and the `swipeAction` callback, and `swipeRow` performs the 200-point leftward drag, from 150 points right of the row's centre to 50 points left of it. The test for the row without an action now has to open row 2 itself, because it can no longer inherit the open row from the loop. I put an `ASSERT_EQ` on that precondition, since otherwise the check that the open row closes could pass with nothing open.

For the menu, `EditMenuFixture` owns `menuEvents`, `favourites` and a plain `QObject` named `scope`, which becomes the context of both menu connections. Qt drops the connections when `scope` is destroyed. I declare `scope` after the data that the lambdas use, so it is destroyed first, and derived members go before the table in the base class. A menu that hides because its target cell is deleted can then no longer reach the list.

Splitting creates one new situation: the test of the 400 ms deadline now ends with the menu still visible. `TearDown` hides the menu when it is shown and then gives it an empty item list, so no action that captures the fixture stays behind in the shared object. This happens before the clock is reset and while the table still exists, so hiding does not depend on the order of destruction.

The bar test and the touch-elsewhere test start with `TestDriver::longPress` on the cell of row 6, and that needs a live cell immediately. Today a press at a point comes first and gives the table a chance to settle after `reloadData()`. I add `table.layoutIfNeeded()` to the fixture's setup, because its contract is to lay out what a change has left pending. The cells are then in place before the first lookup.

One expected number has to change with the split. At present the part that taps elsewhere expects `favourites` to be 1, and that 1 comes from the item tapped earlier in the same body. With a fresh fixture the count starts at 0, the tap on row 1 chooses nothing, and the right expectation is 0. It is the same statement, that hiding the menu runs no action, without the carried-over total. In the cancelled long press I can also require that `menuEvents` is empty, which a shared history of earlier shows and hides would not allow.

The animated scrolling part splits into two tests. The first sets the insets of 10 and 45 again, because its target of 50 * 44 - 10 = 2190 depends on the top inset, and it keeps the checks at 100 ms and 400 ms. The second starts at 2190, animates towards 0, sets a plain offset of 500 after 100 ms and still expects 500 after another 400 ms. Under the present lines that start of 2190 is whatever the previous animation left, so a fault in the first half would also disturb the second.

Nothing here asks the table for new behaviour; what matters is that the existing expectations hold from a fresh start. New suite names do appear, so any test filter that selects only `ListFixture` would miss the moved tests; I still have to check whether the build uses one. To confirm the cleanup, it is enough to force an ASSERT to fail locally in a menu test and see that the tests after it still pass.

@@ -2,9 +2,10 @@
  * Drives a 100-row list through taps, drags, wheel turns, programmatic scrolls, swipes, long
  * presses and pull-to-refresh, checking offsets, callbacks and visible state. Each ListFixture
  * test gets a fresh ListSource as data source and delegate, shown at 375 by 667, so the last
- * screen starts at offset 100 * 44 - 667 = 3733. Timing tests switch the app clock to manual,
- * enable animations, and advance the clock in milliseconds. They set both back at the end, because
- * that state is global.
+ * screen starts at offset 100 * 44 - 667 = 3733. Timing tests build on fixtures that switch the
+ * app clock to manual and, where needed, enable animations; the tests advance the clock in
+ * milliseconds. The clock, the animation switch and the shared edit menu are global, so those
+ * fixtures set them back in TearDown, which runs even when an ASSERT ends the test early.
  */
 #include "tests/platform/ui/scrolling/TableFixtures.h"
 
@@ -48,12 +49,105 @@
     }
 };
 
-}
-
-TEST_F(ListFixture, TapSelectsRowAndAnimatedDeselectFadesOnTheClock)
-{
-    Clock::setManual(0);
-    Animation::setEnabled(true);
+// The list on a manual clock, which stands at 0 once the table is shown.
+struct ManualClockFixture : ListFixture {
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        Clock::setManual(0);
+    }
+    void TearDown() override
+    {
+        Clock::reset();
+        ListFixture::TearDown();
+    }
+};
+
+// The same with animations on, so that fades and scrolls take time on that clock.
+struct AnimatedListFixture : ManualClockFixture {
+    void SetUp() override
+    {
+        ManualClockFixture::SetUp();
+        Animation::setEnabled(true);
+    }
+    void TearDown() override
+    {
+        Animation::setEnabled(false);
+        ManualClockFixture::TearDown();
+    }
+};
+
+// A list whose rows swipe, all but row 3. The handlers record the index paths they get.
+struct SwipeFixture : ListFixture {
+    // Row 1 is pinned, so it gets the other title and the light grey colour.
+    QSet<int> pinned{1};
+    QList<IndexPath> fired;
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        source.swipeAction = [this](const IndexPath& ip) {
+            if (ip.row == 3)
+                return TableViewRowAction{};   // this row does not swipe
+            const bool top = pinned.contains(ip.row);
+            return TableViewRowAction{top ? "取消置顶" : "置顶",
+                                      top ? QColor(Qt::lightGray) : QColor("#ffb459"),
+                                      [this](const IndexPath& at) { fired << at; }};
+        };
+    }
+    // A 200-point leftward drag through the row's centre, which opens the row's action if it has
+    // one.
+    void swipeRow(int row)
+    {
+        const QPoint centre = centreOf({0, row});
+        drag(&table, centre + QPoint(150, 0), centre - QPoint(50, 0));
+    }
+};
+
+// A list whose rows show the shared edit menu, with one item, after a press of 0.4 s.
+struct EditMenuFixture : ManualClockFixture {
+    EditMenu* menu = EditMenu::sharedMenu();
+    QStringList menuEvents;
+    int favourites = 0;
+    // The context of the menu connections. The menu outlives the test, so they must end with the
+    // fixture; declared last, it goes before the members the handlers use.
+    QObject scope;
+    void SetUp() override
+    {
+        ManualClockFixture::SetUp();
+        QObject::connect(menu, &EditMenu::willShowMenu, &scope, [this] { menuEvents << "willShow"; });
+        QObject::connect(menu, &EditMenu::willHideMenu, &scope, [this] { menuEvents << "willHide"; });
+        source.configure = [this](TableViewCell* cell, const IndexPath&) {
+            // Cells are recycled and configure runs on each, so the old longPressed connection is
+            // dropped first. Otherwise one press would run several handlers.
+            cell->setMinimumPressDuration(0.4);
+            QObject::disconnect(cell, &TableViewCell::longPressed, nullptr, nullptr);
+            QObject::connect(cell, &TableViewCell::longPressed, cell, [this, cell] {
+                menu->setMenuItems({EditMenuItem{"收藏", [this] { ++favourites; }}});
+                // The target rect is in the cell's coordinates, 200 wide starting at 60, so the
+                // bar centres near x 160.
+                menu->setTargetRect(QRectF(60, 4, 200, cell->height() - 8), cell);
+                menu->setMenuVisible(true, true);
+            });
+        };
+        // The reload sends the already shown cells through configure; the layout makes them live
+        // again before a test looks one up.
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+    void TearDown() override
+    {
+        // A test may end with the menu shown. Its item refers to this fixture, so it goes too.
+        if (menu->isMenuVisible())
+            menu->setMenuVisible(false);
+        menu->setMenuItems({});
+        ManualClockFixture::TearDown();
+    }
+};
+
+}
+
+TEST_F(AnimatedListFixture, TapSelectsRowAndAnimatedDeselectFadesOnTheClock)
+{
     // The animated deselect is started from inside the select callback.
     source.onSelect = [&](const IndexPath& ip) { table.deselectRowAtIndexPath(ip, true); };
     table.setContentOffset({0, 100});
@@ -68,8 +162,6 @@
     Clock::advance(300);
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(cell->isHighlighted());
-    Animation::setEnabled(false);
-    Clock::reset();
 }
 
 TEST_F(ListFixture, DragReportsScrollCallbacksInOrderAndBouncesBackAtTheEnds)
@@ -198,10 +290,12 @@
     // Offsets are kept exactly, fractions included.
     table.setContentOffset({0, 33.9});
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 33.9);
-
-    // Animated scrolling runs on the app clock; a newer offset stops it.
-    Clock::setManual(0);
-    Animation::setEnabled(true);
+}
+
+TEST_F(AnimatedListFixture, AnimatedScrollToRowRunsOnTheClockAndLandsOnTheRow)
+{
+    // The top inset of 10 puts the target for row 50 at 2190.
+    table.setContentInset(QMarginsF(0, 10, 0, 45));
     table.setContentOffset({0, 0});
     table.scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, true);
     // After 100 of the 400 ms, the offset lies strictly between start and target.
@@ -211,6 +305,11 @@
     EXPECT_LT(midway, 50 * 44 - 10);
     Clock::advance(300);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 50 * 44 - 10);
+}
+
+TEST_F(AnimatedListFixture, NewerOffsetStopsAnAnimatedScroll)
+{
+    table.setContentOffset({0, 50 * 44 - 10});
     table.setContentOffset({0, 0}, true);
     Clock::advance(100);
     // A plain set during an animated scroll wins, and the old animation must not pull the offset
@@ -218,27 +317,13 @@
     table.setContentOffset({0, 500});
     Clock::advance(400);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 500);
-    Animation::setEnabled(false);
-    Clock::reset();
-}
-
-TEST_F(ListFixture, SwipeShowsTheRowsOwnActionAndReportsTheCurrentIndexPath)
-{
-    // Row 1 is pinned, so it gets the other title and the light grey colour.
-    QSet<int> pinned{1};
-    QList<IndexPath> fired;
-    source.swipeAction = [&](const IndexPath& ip) {
-        if (ip.row == 3)
-            return TableViewRowAction{};   // this row does not swipe
-        const bool top = pinned.contains(ip.row);
-        return TableViewRowAction{top ? "取消置顶" : "置顶",
-                                  top ? QColor(Qt::lightGray) : QColor("#ffb459"),
-                                  [&](const IndexPath& at) { fired << at; }};
-    };
+}
+
+TEST_F(SwipeFixture, SwipeShowsTheRowsOwnAction)
+{
     struct Case { int row; QString title; QColor colour; };
     for (const Case& c : {Case{1, "取消置顶", QColor(Qt::lightGray)}, Case{2, "置顶", QColor("#ffb459")}}) {
-        // A 200-point leftward drag through the row's centre opens its swipe action.
-        drag(&table, centreOf({0, c.row}) + QPoint(150, 0), centreOf({0, c.row}) - QPoint(50, 0));
+        swipeRow(c.row);
         ASSERT_EQ(table.swipedIndexPath(), IndexPath(0, c.row));
         Button* button = table.swipeActionButton();
         ASSERT_NE(button, nullptr);
@@ -250,20 +335,32 @@
         EXPECT_GT(table.cellForRowAtIndexPath({0, c.row})->swipeOffset(), 0);
     }
     EXPECT_TRUE(source.events.isEmpty()) << "a sideways swipe does not scroll";
-
-    // A row without an action does not open; the swipe only closes the open row.
-    drag(&table, centreOf({0, 3}) + QPoint(150, 0), centreOf({0, 3}) - QPoint(50, 0));
+}
+
+TEST_F(SwipeFixture, SwipeOverARowWithoutAnActionOnlyClosesTheOpenRow)
+{
+    // Without an open row first, the checks below would pass for nothing.
+    swipeRow(2);
+    ASSERT_EQ(table.swipedIndexPath(), IndexPath(0, 2));
+    swipeRow(3);
     EXPECT_FALSE(table.swipedIndexPath().isValid());
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->swipeOffset(), 0);
-    // A tap elsewhere closes the open one.
-    drag(&table, centreOf({0, 2}) + QPoint(150, 0), centreOf({0, 2}) - QPoint(50, 0));
+}
+
+TEST_F(SwipeFixture, TapElsewhereClosesTheOpenRowAndSelectsNothing)
+{
+    swipeRow(2);
     ASSERT_EQ(table.swipedIndexPath(), IndexPath(0, 2));
     tap(&table, centreOf({0, 8}));
     EXPECT_FALSE(table.swipedIndexPath().isValid());
     EXPECT_TRUE(source.selected.isEmpty()) << "the closing tap selects nothing";
-
-    // Rows inserted above meanwhile: the handler gets where the row is now.
-    drag(&table, centreOf({0, 2}) + QPoint(150, 0), centreOf({0, 2}) - QPoint(50, 0));
+}
+
+// Rows inserted above meanwhile: the handler gets where the row is now.
+TEST_F(SwipeFixture, SwipeActionReportsTheCurrentIndexPathAfterAnInsert)
+{
+    swipeRow(2);
+    ASSERT_EQ(table.swipedIndexPath(), IndexPath(0, 2));
     // The data gains the row before the table is told of the insert, which moves the open row from
     // 2 to 3.
     source.sections[0].prepend("new");
@@ -277,30 +374,8 @@
     EXPECT_TRUE(source.selected.isEmpty());
 }
 
-TEST_F(ListFixture, LongPressShowsTheSharedEditMenuOverTheRow)
-{
-    Clock::setManual(0);
-    EditMenu* menu = EditMenu::sharedMenu();
-    QStringList menuEvents;
-    QObject::connect(menu, &EditMenu::willShowMenu, [&] { menuEvents << "willShow"; });
-    QObject::connect(menu, &EditMenu::willHideMenu, [&] { menuEvents << "willHide"; });
-    int favourites = 0;
-    source.configure = [&](TableViewCell* cell, const IndexPath&) {
-        // Cells are recycled and configure runs on each, so the old longPressed connection is
-        // dropped first. Otherwise one press would run several handlers.
-        cell->setMinimumPressDuration(0.4);
-        QObject::disconnect(cell, &TableViewCell::longPressed, nullptr, nullptr);
-        QObject::connect(cell, &TableViewCell::longPressed, cell, [&, cell] {
-            menu->setMenuItems({EditMenuItem{"收藏", [&] { ++favourites; }}});
-            // The target rect is in the cell's coordinates, 200 wide starting at 60, so the bar
-            // centres near x 160.
-            menu->setTargetRect(QRectF(60, 4, 200, cell->height() - 8), cell);
-            menu->setMenuVisible(true, true);
-        });
-    };
-    // The reload sends the already shown cells through configure.
-    table.reloadData();
-
+TEST_F(EditMenuFixture, LongPressShowsTheMenuAtTheDeadlineAndIsNoTap)
+{
     const QPoint at = centreOf({0, 6});
     press(&table, at);
     // A 0.4 s press fires at exactly 400 ms on the clock, not at 399.
@@ -311,7 +386,11 @@
     releaseAt(&table, at);
     EXPECT_TRUE(source.selected.isEmpty()) << "a long press is no tap";
     EXPECT_EQ(menuEvents, QStringList{"willShow"});
-
+}
+
+TEST_F(EditMenuFixture, MenuSitsAboveTheRowAndChoosingItsItemHidesIt)
+{
+    ASSERT_TRUE(TestDriver::longPress(table.cellForRowAtIndexPath({0, 6}), 0.4));
     // Above the target, with one item.
     QWidget* bar = menu->menuView();
     ASSERT_NE(bar, nullptr);
@@ -325,13 +404,20 @@
     EXPECT_EQ(favourites, 1);
     EXPECT_FALSE(menu->isMenuVisible());
     EXPECT_EQ(menuEvents, QStringList({"willShow", "willHide"}));
-
-    // Pressing elsewhere hides it without choosing; moving cancels a long press.
+}
+
+TEST_F(EditMenuFixture, PressingElsewhereHidesTheMenuWithoutChoosing)
+{
     ASSERT_TRUE(TestDriver::longPress(table.cellForRowAtIndexPath({0, 6}), 0.4));
     ASSERT_TRUE(menu->isMenuVisible());
     tap(&table, centreOf({0, 1}));
     EXPECT_FALSE(menu->isMenuVisible());
-    EXPECT_EQ(favourites, 1);
+    EXPECT_EQ(favourites, 0);
+}
+
+TEST_F(EditMenuFixture, MovingCancelsTheLongPress)
+{
+    const QPoint at = centreOf({0, 6});
     press(&table, at);
     // Moving 20 points before the deadline cancels the long press, so even after 500 ms no menu
     // shows.
@@ -339,7 +425,7 @@
     Clock::advance(500);
     releaseAt(&table, at + QPoint(0, 20));
     EXPECT_FALSE(menu->isMenuVisible());
-    Clock::reset();
+    EXPECT_TRUE(menuEvents.isEmpty()) << "the menu never started to show";
 }
 
 TEST_F(ListFixture, PullToRefreshStartsOncePastTheThresholdAndEndsOnCall)
